The opening comment of the calculus benchmark promises a second measurement, AutoZee of the trigonometric sum with explicit speeds, but the only measurement registered is the time derivative. Partial derivatives, which partial velocities and matrices of derivatives rest on, have no throughput figure, so a slowdown there goes unnoticed. Please measure the partial derivatives of the sum with speeds, by all ten speeds and separately by all ten coordinates, at the same three sizes as the time derivative. A partial derivative that cannot be formed should show as a benchmark error, not as a fast time. The comments should describe what is really measured.

The opening comment names two measurements: the time derivative of a sum of sines and cosines, and AutoZee of the same sum with the speeds kept explicit. At the end of the anonymous namespace, the only registration is `BM_TimeDerivativeOfTrigonometricSum`. `TrigonometricSum` already takes a `withSpeeds` flag, and `Coordinates` already holds a vector `u` of ten speeds. The pieces for a second measurement therefore exist, but the measurement itself does not.

I could take the comment literally and measure AutoZee, but I decide against it. The numbered z variables belong to the symbol table, where their count only grows, and the per-command release does not touch the symbol pool. A loop that turned `autoZee` on would therefore probably carry more session state into each iteration, and later iterations would not measure the same thing as earlier ones. Clearing that state means resetting the workspace, which would leave the cached `Symbol` pointers in `Coordinates` dangling. `Configure` sets `autoZee` to `kOff`, and I keep that for the new measurements as well.

Partial derivatives suit the sum with speeds better. `Differentiate` takes the variable as its second argument and a `partial` flag as its fifth, and its results come from the node arena, which `ResetCommandScratch` empties. The library also forms partial velocities by differentiating with respect to the generalized speeds, and it builds matrices of derivatives by the generalized coordinates. Both directions are real workloads, so each gets its own figure.

The two directions exercise different rules. For the term `3 * sin(q1) * cos(q2) * u4`, the partial by `u4` is mathematically `3 * sin(q1) * cos(q2)`, and the partials by the other nine speeds are zero. The partial by `q1` is `3 * cos(q1) * cos(q2) * u4`, which needs the product rule and the derivative of a sine. If both were averaged into one number, a slowdown in one of them could hide behind the other. Today neither derivative of such a term is timed by the registered benchmark.

Each timed iteration differentiates the sum by all ten variables of one group, not by a single fixed one. A fixed `u1` would make the amount of work depend on how many terms happen to draw `u1`, and that varies from one random sum to the next. Over all ten speeds, every term contributes exactly one non-zero coefficient, so the work per iteration is much steadier. It is also closer to how a caller asks for partial velocities, one speed after another on the same expression.

The item count has to follow from that. With `n` equal to 1000 and ten variables, one iteration puts 1000 terms through ten differentiations, so it counts 10000 items. Counting only `n` would make a partial derivative look ten times slower per term than it is. The value passed to `SetComplexityN` remains `n`, because the number of variables is constant across the three sizes and only changes the constant factor of the fit.

Failure needs explicit handling. `Differentiate` returns null when it fails, after a message, but `Configure` sets `quietMessages` to 1, so that message is never printed. A null result handed to `DoNotOptimize` would pass as a very fast run. `DifferentiateByEach` therefore returns false at the first null, and the loop calls `SkipWithError` and breaks, which is what the benchmark library requires inside a range-based loop. A zero derivative is not a failure: it is the shared zero node, whose pointer is not null, so a speed that is missing from a small sum causes no error.

The shared loop lives in `RunPartialDerivatives`, which receives the vector of variables, so the two benchmarks differ only in passing `Names().u` or `Names().q`. Each of them calls `Configure` before `Names`, so the settings are in place before the symbols are first created. Resetting the scratch and building the sum stay between `PauseTiming` and `ResumeTiming`. I leave the time derivative benchmark as it is, so its figures stay comparable with earlier runs.

The new loop also starts from seed 12345, but this does not give the same sums as a run without speeds. With `withSpeeds` set, each term draws one more random number for its speed, so the later draws shift. For that reason the opening comment says "such a sum" and not "the same sum". The note on `u` about hint 'D' also goes, because the calls here pass 0 as the hint, and the comment above `TrigonometricSum` now says what the bracketed factor depends on.

There is no correctness test to extend here, since this is a benchmark. What is worth checking is that both new benchmarks finish without an error at 1000, 10000 and 100000 terms, and that each also works when it is selected alone through the filter. In that case `Names` builds the workspace from the new benchmark and not from the time derivative one.

@@ -1,6 +1,7 @@
 // Calculus throughput: the time derivative of a sum of products of sines and cosines of ten
-// coordinates (every term through the product and chain rules), and AutoZee of the same
-// sum with the speeds kept explicit.
+// coordinates (every term through the product and chain rules), and the partial derivatives
+// of such a sum with a speed as one more factor of each term, by each of the ten speeds and
+// by each of the ten coordinates. AutoZee is off throughout.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,7 +22,7 @@
 // The ten coordinate symbols q1..q10 and the ten speed symbols u1..u10, matched by index.
 struct Coordinates {
   std::vector<Symbol*> q;
-  std::vector<Symbol*> u;  // generalized-speed-like rates, kept by hint 'D'
+  std::vector<Symbol*> u;  // generalized speeds, the last factors of the sum with speeds
 };
 
 // Built on the first call only: it resets the workspace roots, then creates each qi, its rate qi'
@@ -55,7 +56,9 @@
   Append(last, NewOperatorNode(kNodeClose));
 }
 
-// c * sin(qi) * cos(qj) [* uk] + ... with n terms.
+// c * sin(qi) * cos(qj) [* uk] + ... with n terms; the factor uk is there when withSpeeds is
+// set. It takes one more random number per term, so the same seed gives other sums with
+// speeds than without.
 ExprNode* TrigonometricSum(int n, std::mt19937& random, bool withSpeeds) {
   Coordinates& names = Names();
   // A dummy head on the stack lets the first Append work like any other; only head.next, the first
@@ -84,6 +87,17 @@
   GetMessageState().quietMessages = 1;
 }
 
+// The partial derivatives of the sum by each of the variables in turn; false as soon as one
+// cannot be formed (its message is silenced by Configure).
+bool DifferentiateByEach(const ExprNode* sum, const std::vector<Symbol*>& variables) {
+  for (const Symbol* variable : variables) {
+    ExprNode* d = Differentiate(sum, variable, nullptr, 0, true, false);
+    if (d == nullptr) return false;
+    benchmark::DoNotOptimize(d);
+  }
+  return true;
+}
+
 void BM_TimeDerivativeOfTrigonometricSum(benchmark::State& state) {
   Configure();
   // The fixed seed repeats the sequence from run to run, while each iteration draws a different
@@ -106,4 +120,40 @@
 BENCHMARK(BM_TimeDerivativeOfTrigonometricSum)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// One iteration differentiates one sum with speeds by all the variables, so the work does not
+// hang on how often a single variable was drawn.
+void RunPartialDerivatives(benchmark::State& state, const std::vector<Symbol*>& variables) {
+  std::mt19937 random(12345);
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetCommandScratch();
+    ExprNode* sum = TrigonometricSum(n, random, true);
+    state.ResumeTiming();
+    if (!DifferentiateByEach(sum, variables)) {
+      state.SkipWithError("a partial derivative could not be formed");
+      break;
+    }
+  }
+  // Every variable takes the n terms through one differentiation.
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n * static_cast<int64_t>(variables.size()));
+}
+
+// The coefficients of the speeds, as partial velocities need them.
+void BM_PartialDerivativesBySpeeds(benchmark::State& state) {
+  Configure();
+  RunPartialDerivatives(state, Names().u);
+}
+BENCHMARK(BM_PartialDerivativesBySpeeds)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The same sums by the coordinates, which stand inside the sines and cosines.
+void BM_PartialDerivativesByCoordinates(benchmark::State& state) {
+  Configure();
+  RunPartialDerivatives(state, Names().q);
+}
+BENCHMARK(BM_PartialDerivativesByCoordinates)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 }  // namespace
